When the open dialog starts at an earlier file, it always comes up on the first name filter, even if that filter does not match the file. The preselected file is then missing from the list, although another filter, such as "All Files (*)", would show it. The dialog should start on the first filter that matches the file's name, and keep today's starting filter if none matches.

openFileName gives the dialog its name filters and, when initialName is not empty, sets the directory and calls selectFile. It never chooses among the filters, so the dialog stays on its starting filter, which in Qt is the first one in the string. Filters here have the form "Name (*.ext);;All Files (*)". A user who once picked a file through the second entry therefore gets the right folder and file name next time, but a list that leaves out that very file.

Take that filter string with initialName "/data/notes.txt". Today the dialog opens in /data with notes.txt selected by name while "Name (*.ext)" is active, so the list does not offer the file. With the change, "*.ext" fails to match notes.txt, "*" matches it, and the dialog starts on "All Files (*)". For "/data/report.ext" the first filter already matches, so selecting it changes nothing. Taking the first match in order is what keeps the specific filter ahead of the catch-all one.

I considered always switching to the last filter for an unfamiliar extension, but that assumes the catch-all stands last and ignores a better match in the middle. Reordering the filter string is worse, because the user would see the entries in a different order from the one the caller gave. Asking the dialog for nameFilters() avoids splitting the ";;" string by hand, and selectNameFilter takes one of those entries back unchanged. QDir::match does the wildcard comparison, accepts several patterns separated by spaces, and ignores case, so "REPORT.EXT" still counts as a match for "*.ext".

The small helper has to isolate the patterns from the description. I take the text between the last pair of parentheses, so a description such as "Data (old) (*.dat)" still yields "*.dat", and a filter without parentheses is treated as patterns itself. An initialName that ends in a slash has an empty file name, and "*" would match that, so the helper returns an empty string early and the starting filter stays. The same empty result covers a name that no filter matches. I make the selection before setDirectory and selectFile, so the filter is already settled when the file is preselected. The comment above the block should mention the filter too.

The method's signature stays as it is, so callers need no adjustment; the only thing they can notice is which filter is active when the dialog appears. A test should pin down the starting filter for a name that matches the first entry, one that matches only a later entry, one that matches none, and a path ending in a slash. Since the dialog runs modally through exec(), such a test probably needs a timer that finds the active QFileDialog, reads selectedNameFilter() and rejects it. Native dialogs may report this differently, so Qt's own dialog is probably the safer one to test against.

@@ -8,10 +8,32 @@
 #include "qtprompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+// Returns the first of nameFilters whose patterns match fileName, or an empty string when none
+// does.
+static QString filterMatching(const QStringList &nameFilters, const QString &fileName)
+{
+    // The pattern "*" matches an empty name as well, but without a file there is nothing to show.
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last pair of parentheses: "Name (*.a *.b)". A filter without
+        // parentheses consists of patterns alone.
+        QString patterns = nameFilter;
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns = nameFilter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
 
 UserPrompt::Answer QtPrompt::confirm(const QString &title, const QString &text)
 {
@@ -73,10 +95,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    // With an earlier name, the dialog opens in that file's folder with the file preselected. A
+    // With an earlier name, the dialog opens in that file's folder with the file preselected, on
+    // the first name filter that matches the file. If none matches, the starting filter stays. A
     // relative name is resolved against the current folder by absolutePath().
     if (!initialName.isEmpty()) {
         const QFileInfo last(initialName);
+        const QString nameFilter = filterMatching(dialog.nameFilters(), last.fileName());
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     }
